The colour-mixing arithmetic is hard to check. Convert turns a colour into a chromaticity, builds a matrix, solves it and packs the drive levels in one run of short names. It even fills a matrix row that nothing reads. PrepareConverter states the compensation rule as four separate formulas that depend on the LED index. Rework this so that each step can be read and reviewed on its own, with the per-LED differences stated in one place. Drive levels, compensated wavelengths, range settings, group handling and the error text must stay exactly as they are.

Convert does four jobs in one body. It splits the colour into channels and applies the RGB-to-XYZ coefficients, derives the chromaticity x, y and the luminance Y, sets up and solves a 3x3 system for the LED luminances, and packs the drive levels. The names m, cof2, det and L carry most of the meaning, so a reviewer has to rebuild the derivation before checking a single sign.

The matrix shows the problem best. The loop sets m[2][i] to 1.0 for each LED, but neither cof2 nor det reads m[2]. The row of ones only explains why det is the plain sum of the three cofactors. Storing it suggests that a general 3x3 inverse is computed, when only two rows of data matter.

PrepareConverter has a similar problem with compensation. It tests i == 0 and then the sign of c, which gives four formulas. They follow one rule: the compensation moves the wavelength by a fraction of the distance to one end of the range, and the LED decides which end a positive value means. In the present form I have to compare all four formulas to see that rule, and a wrong hi or lo would be easy to miss.

I want three small steps in the anonymous namespace. TargetOf turns a colour into an S_MixTarget, SolveMixture returns the three LED luminances for that target, and CompensatedWaveLength applies the compensation rule. Convert then only checks validity, solves and packs. The coefficients move into kRgbToXyz, with one row for each of X, Y and Z, so they can be compared with a reference as a table.

The per-LED differences belong together. Today the range keys sit in kRangeKeys, while the direction of compensation is hidden in the i == 0 test. I replace the key array with kLeds, whose entries hold both the key and a towardsMaximum flag. The strings "RedRange", "GreenRange" and "BlueRange" stay as they are, because configuration files depend on them, and the loading loop still requires at least two values before it replaces a range.

A tempting alternative is to invert a fixed XYZ matrix of the LEDs once in Setup and multiply each colour by it. That is mathematically equivalent and cheaper per colour. However, it needs new state in C_VXLColorConverter, and it rounds in a different order. DriveLevel truncates, so a tiny rounding difference near a whole number can change a level by one. I prefer to keep the present arithmetic and gain readability only.

For that reason the order of operations matters. Each XYZ row is still the red product plus the green product plus the blue product, and the sum is still X plus Y plus Z from left to right. Each LED offset is still a difference divided by that LED's y. The luminance is still the cofactor divided by det and then multiplied by the target luminance. I do not factor anything out, even where the algebra would allow it.

The cofactors become a cyclic expression, with j as the next LED and k as the one after it. For i = 0 this gives dx[1] * dy[2] - dx[2] * dy[1], for i = 1 it gives dx[2] * dy[0] - dx[0] * dy[2], and for i = 2 it gives dx[0] * dy[1] - dx[1] * dy[0]. These are the three present expressions with the same operand order, so the products and the differences come out the same.

Take the colour 0x000000FF, which is full red. The present lines give X = 161.764503, Y = 79.292148 and Z = -0.3013335, so the sum is about 240.7553, x is about 0.6719 and y is about 0.3293. TargetOf multiplies 255 by the same first column of coefficients and reaches the same x, y and luminance. For black the sum is 0, and both versions use chromaticity (0, 0) with luminance 0, so all three drive levels are 0.

For compensation, take a red LED at 620 nm with a range of 610 to 680. With c = 0.5 the present formula gives 620 + 0.5 * 60 = 650, and with c = -0.5 it gives 620 - 0.5 * 10 = 615. For a green LED at 540 nm with a range of 510 to 550, c = 0.5 gives 525 and c = -0.5 gives 545. In the new helper the comparison (c >= 0) == towardsMaximum chooses the maximum in the first and last of these cases and the minimum in the other two. The flag also sets the sign, so the four results are identical.

Two numerical corner cases need care. When det is 0, every luminance is 0.0 today, and SolveMixture returns its zero-initialised array in that case. A NaN det fails the comparison with 0 in both versions and still flows into the division. A NaN compensation fails c >= 0 and still produces a NaN wavelength, which TruncSaturated turns into the lowest int32_t as before.

The group loop has one more rule hidden in a condition. It skips every kind except kColorFlyer and kColorEnvelop, and then casts to C_VXLGroupColorFlyerCtrlCurve. The cast is valid for both kinds because the envelope group derives from the flyer group. I put the check and the cast into AsColorGroup, which returns null for other kinds, so the cast cannot be separated from the check that makes it safe. The loop still copies the points, converts them and sets them back.

Callers should notice nothing. The converters that apply the mixer to groups or convert single colours keep the same calls, and no class declaration changes. The range check still comes first in Convert, so an invalid converter throws before any arithmetic, with the same message. The choice between the luminance Y and the efficiency table for the lumens also stays in PrepareConverter, because it is already short and commented.

Tests should pin down equality rather than new behaviour. The existing expectation that white converts to 0x1A3B39 already covers the whole path, and black must still give 0. I would also check positive and negative compensation for red and for one of the other LEDs through GetWaveLength, since those are the four formulas that become one. A configuration that gives only one range would confirm that each key still reaches its own LED. A group list that mixes a placeholder with both colour kinds would cover AsColorGroup.

@@ -12,7 +12,20 @@
 
 namespace {
 
-constexpr const char* kRangeKeys[3] = {"RedRange", "GreenRange", "BlueRange"};
+// What differs between the three LEDs: the key of the chip's wavelength range, and the end of
+// that range towards which a positive compensation moves the wavelength.
+struct S_LedTraits {
+    const char* rangeKey;
+    bool towardsMaximum;
+};
+constexpr S_LedTraits kLeds[3] = {{"RedRange", true}, {"GreenRange", false}, {"BlueRange", false}};
+
+// X, Y and Z (rows) per unit of a designed colour's red, green and blue channels (columns).
+constexpr double kRgbToXyz[3][3] = {
+    {0.6343706, 0.1852204, 0.144629},
+    {0.3109496, 0.5915984, 0.097452},
+    {-0.0011817, 0.0555518, 0.7708399},
+};
 
 // trunc(v) within the range of T; NaN gives T's lowest value, which no check lets through.
 template <class T>
@@ -24,13 +37,67 @@
     return static_cast<T>(t);
 }
 
-// level = L / lumen x 255, clamped to [0, 255] and truncated. A lumen of 0 (a dim LED at the
+// The wavelength moved by the fraction |c| of its distance to one end of the range: the LED's
+// own end (see S_LedTraits) for c >= 0, the other end for c < 0.
+int32_t CompensatedWaveLength(double wl, double c, const C_VXLColorMixer::S_Range& range, bool towardsMaximum) {
+    const double lo = range.minimum, hi = range.maximum;
+    const double distance = (c >= 0) == towardsMaximum ? hi - wl : wl - lo;
+    return TruncSaturated<int32_t>(towardsMaximum ? wl + c * distance : wl - c * distance);
+}
+
+// level = luminance / lumen x 255, clamped to [0, 255] and truncated. A lumen of 0 (a dim LED at the
 // edge of the visible range) gives the limit of that quotient: full drive for any light asked of it.
 uint32_t DriveLevel(double luminance, int64_t lumen) {
     double v = lumen == 0 ? (luminance > 0 ? 255.0 : 0.0) : luminance / static_cast<double>(lumen) * 255.0;
     if (!(v > 0)) return 0;
     if (v >= 255.0) return 255;
     return static_cast<uint32_t>(v);
+}
+
+// What the LED mixture has to reproduce: a chromaticity (x, y) and a luminance.
+struct S_MixTarget {
+    double x;
+    double y;
+    double luminance;
+};
+
+// The target of a designed colour 0x00BBGGRR; black takes the chromaticity (0, 0).
+S_MixTarget TargetOf(uint32_t color) {
+    const double r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
+    double xyz[3];
+    for (int i = 0; i < 3; ++i) xyz[i] = kRgbToXyz[i][0] * r + kRgbToXyz[i][1] * g + kRgbToXyz[i][2] * b;
+    const double sum = xyz[0] + xyz[1] + xyz[2];
+    if (sum == 0) return {0.0, 0.0, xyz[1]};
+    return {xyz[0] / sum, xyz[1] / sum, xyz[1]};
+}
+
+// The luminance each LED contributes to a mixture that meets the target; negative where the target
+// lies outside the LEDs' triangle, all 0 when the system has no single solution.
+std::array<double, 3> SolveMixture(const std::array<vxl::cie::S_Chromaticity, 3>& leds, const S_MixTarget& target) {
+    // M L = (0, 0, luminance) with the rows dx, dy and (1, 1, 1) in M.
+    double dx[3], dy[3];
+    for (int i = 0; i < 3; ++i) {
+        dx[i] = (leds[i].x - target.x) / leds[i].y;
+        dy[i] = (leds[i].y - target.y) / leds[i].y;
+    }
+    // Only the last column of the inverse is needed: the cofactors of the row of ones / det.
+    double cofactor[3];
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        cofactor[i] = dx[j] * dy[k] - dx[k] * dy[j];
+    }
+    const double det = cofactor[0] + cofactor[1] + cofactor[2];  // expansion along the row of ones
+    std::array<double, 3> luminance{};
+    if (det == 0) return luminance;
+    for (int i = 0; i < 3; ++i) luminance[i] = cofactor[i] / det * target.luminance;
+    return luminance;
+}
+
+// The group as a colour group (envelope groups derive from flyer groups), or null for another kind.
+C_VXLGroupColorFlyerCtrlCurve* AsColorGroup(C_VXLGroupUnitCtrlCurve* g) {
+    const int kind = g->GetKind();
+    if (kind != C_VXLGroupUnitCtrlCurve::kColorFlyer && kind != C_VXLGroupUnitCtrlCurve::kColorEnvelop) return nullptr;
+    return static_cast<C_VXLGroupColorFlyerCtrlCurve*>(g);
 }
 
 }  // namespace
@@ -59,30 +126,9 @@
                       m_waveLength[0], m_waveLength[1], m_waveLength[2]);
         throw std::runtime_error(text);
     }
-    const double r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
-    const double X = 0.6343706 * r + 0.1852204 * g + 0.144629 * b;
-    const double Y = 0.3109496 * r + 0.5915984 * g + 0.097452 * b;
-    const double Z = -0.0011817 * r + 0.0555518 * g + 0.7708399 * b;
-    const double sum = X + Y + Z;
-    const double x = sum != 0 ? X / sum : 0.0;
-    const double y = sum != 0 ? Y / sum : 0.0;
-
-    // M L = (0, 0, Y): the mixture's chromaticity equals (x, y) and its luminance Y.
-    double m[3][3];
-    for (int i = 0; i < 3; ++i) {
-        m[0][i] = (m_xyz[i].x - x) / m_xyz[i].y;
-        m[1][i] = (m_xyz[i].y - y) / m_xyz[i].y;
-        m[2][i] = 1.0;
-    }
-    // Only the last column of the inverse is needed: inverse[i][2] = cofactor[2][i] / det.
-    const double cof2[3] = {m[0][1] * m[1][2] - m[0][2] * m[1][1], m[0][2] * m[1][0] - m[0][0] * m[1][2],
-                            m[0][0] * m[1][1] - m[0][1] * m[1][0]};
-    const double det = cof2[0] + cof2[1] + cof2[2];  // expansion along the row of ones
+    const std::array<double, 3> luminance = SolveMixture(m_xyz, TargetOf(color));
     uint32_t out = 0;
-    for (int i = 0; i < 3; ++i) {
-        const double L = det != 0 ? cof2[i] / det * Y : 0.0;
-        out |= DriveLevel(L, m_lumen[i]) << (8 * i);
-    }
+    for (int i = 0; i < 3; ++i) out |= DriveLevel(luminance[i], m_lumen[i]) << (8 * i);
     return out;
 }
 
@@ -104,7 +150,7 @@
     C_ItemProperty item(path.c_str(), "ColorMixing");
     for (int i = 0; i < 3; ++i) {
         int count = 0;
-        const int* values = item.GetIntList(kRangeKeys[i], &count);
+        const int* values = item.GetIntList(kLeds[i].rangeKey, &count);
         if (values && count >= 2) m_range[i] = {values[0], values[1]};
     }
 }
@@ -124,14 +170,7 @@
     std::array<int32_t, 3> w{};
     std::array<int64_t, 3> lumen{};
     for (int i = 0; i < 3; ++i) {
-        // Compensation moves a wavelength towards one end of the chip's range: red towards its
-        // maximum for c >= 0, green and blue towards their minimum (the other end for c < 0).
-        const double wl = m_waveLength[i], c = m_comp[i];
-        const double lo = m_range[i].minimum, hi = m_range[i].maximum;
-        double v;
-        if (i == 0) v = c >= 0 ? wl + c * (hi - wl) : wl + c * (wl - lo);
-        else v = c >= 0 ? wl - c * (wl - lo) : wl - c * (hi - wl);
-        w[i] = TruncSaturated<int32_t>(v);
+        w[i] = CompensatedWaveLength(m_waveLength[i], m_comp[i], m_range[i], kLeds[i].towardsMaximum);
 
         if (m_paramSource == 1) {
             lumen[i] = TruncSaturated<int64_t>(m_bigY[i]);
@@ -158,9 +197,8 @@
         if (!g) return 0;
     const C_VXLColorConverter& converter = PrepareConverter();
     for (C_VXLGroupUnitCtrlCurve* g : *groups) {
-        const int kind = g->GetKind();
-        if (kind != C_VXLGroupUnitCtrlCurve::kColorFlyer && kind != C_VXLGroupUnitCtrlCurve::kColorEnvelop) continue;
-        auto* group = static_cast<C_VXLGroupColorFlyerCtrlCurve*>(g);
+        C_VXLGroupColorFlyerCtrlCurve* group = AsColorGroup(g);
+        if (!group) continue;
         std::vector<S_VXLColorPoint> points = group->Points();
         for (S_VXLColorPoint& p : points) p.color = converter.Convert(p.color);
         group->SetPoints(std::move(points));
